The network-namespace test runner promises that signals which end it also end everything running in its namespace, but the promise has gaps. A SIGTERM or Ctrl+C that arrives just after the namespace's first process starts can end the runner and leave that process running, together with the test. The same happens whenever the runner itself is killed with SIGKILL. Leftover tests and simulators then keep running after ctest has moved on. Ending the runner should end the namespace's processes in these cases too, and the test program should still start with the signal mask the runner was given.

The comment at the top says that signals which end ctest's child are passed on as SIGKILL to the namespace's first process. What does this is PassOn, which kills g_child. Its handlers are installed only after fork has returned and the parent has gone past the whole child branch. Between those two points the four signals still have the disposition the program started with, which is normally the default one, and that ends the process.

That window matters because the first process of a PID namespace does not die along with its parent. The comment in the child branch also notes that it ignores signals it has no handler for. Suppose SIGTERM reaches the parent right after fork returns 4242. Under the present lines the parent dies at once, PassOn never runs, and process 4242 goes on to prepare the namespace and run the test with nobody waiting for it. With the new lines the SIGTERM stays pending, the handler is installed, the old mask is restored, PassOn sends SIGKILL to 4242, and the waitpid loop collects it.

The second gap cannot be closed by any handler. If something sends SIGKILL to the parent, PassOn has no chance to run at any time, early or late, and the first process again survives. A harness that enforces a timeout may well use SIGKILL, so the comment's mention of a timeout holds only for the gentler signals. The kernel has a direct answer: prctl with PR_SET_PDEATHSIG makes it send a chosen signal to a process when its parent dies. SIGKILL is the right choice, because it is sent from outside the namespace and so works even on its first process.

For the first gap I considered simply installing the handlers before fork. That is not enough: a signal that arrives before g_child has been assigned finds -1, PassOn does nothing, and the signal is lost while the test runs on. The child would also inherit handlers it has no use for. Blocking the four signals across fork avoids both problems, because a blocked signal is delivered later instead of being dropped. The list of signals is then needed twice, once for the mask and once for the handlers, so it becomes one constant.

The parent-death request has a race of its own, since the parent may die after fork but before the child calls prctl. The usual check compares getppid with the expected parent, but here the parent lives outside the new PID namespace, so getppid gives 0 whether it is alive or not. I use a pipe instead. The child makes the request first, closes its copy of the write end, and then does a non-blocking read. While the parent lives, read fails with EAGAIN and the child carries on. If the parent is already gone, read returns 0 and the child exits before preparing anything. The order matters: a parent that dies after the request triggers the signal, and one that died before it shows up as end of file.

The child has to undo the blocking before it does anything else. A signal mask survives both fork and exec, so otherwise the test program would start with SIGTERM and SIGINT blocked, and tests that stop helpers with those signals could hang. Both sides therefore restore the saved mask and do not unblock the four signals outright, which respects a caller that had blocked one of them on purpose. The pipe is close-on-exec, and the child closes both of its ends before it starts the test, so no descriptor reaches the test program.

If the pipe cannot be created or the prctl call fails, I report it through Skip, as the failing fork beside it already does. A caller can notice one difference: a runner hit by SIGTERM in the early window now exits through the normal waitpid path with an exit code, where before it died of the signal itself.

A test should start the runner on a long sleep, kill the runner with SIGKILL, and check that the sleep disappears. Doing the same with SIGTERM at varying short delays exercises the early window, though it cannot hit it reliably. A third check should run a program that prints its blocked signals and confirm that the mask matches the one the runner was started with.

@@ -16,12 +16,14 @@
 //
 // Signals that end ctest's child (a timeout, Ctrl+C) are passed on as
 // SIGKILL to the namespace's first process, which takes the rest with it.
+// If this program is itself killed with SIGKILL, the kernel does the same.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -96,6 +98,22 @@
   return 1;
 }
 
+// Called by the namespace's first process: the kernel is to kill it when its
+// parent dies, also of a signal that the parent cannot handle. The parent may
+// have died before the request; getppid() is 0 in here either way, so a pipe
+// tells: only the parent keeps its write end, and reading gives end of file
+// once the parent is gone. The pipe must be non-blocking.
+void EndWithParent(const int (&alive)[2]) {
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Skip("prctl(PR_SET_PDEATHSIG)", errno);
+  ::close(alive[1]);
+  char byte = 0;
+  if (::read(alive[0], &byte, 1) == 0) _exit(1);
+  ::close(alive[0]);
+}
+
+// The signals that are passed on to the namespace.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 pid_t g_child = -1;
 
 void PassOn(int) {
@@ -110,10 +128,22 @@
     return 2;
   }
   EnterNamespaces();
+  int alive[2];
+  if (::pipe2(alive, O_CLOEXEC | O_NONBLOCK) != 0) Skip("pipe2", errno);
+  // A signal that comes before PassOn is in place and knows the child waits
+  // until then; otherwise it would end this process and leave the child.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (int sig : kEndingSignals) sigaddset(&ending, sig);
+  ::sigprocmask(SIG_BLOCK, &ending, &before);
   // The next child is the PID namespace's first process.
   g_child = ::fork();
   if (g_child < 0) Skip("fork", errno);
   if (g_child == 0) {
+    // The test inherits the signal mask: it gets the one given to us.
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    EndWithParent(alive);
     PrepareNamespace();
     // The namespace's first process ignores signals it has no handler for,
     // and every process ends with it: it runs the test as its own child and
@@ -134,7 +164,8 @@
   }
   struct sigaction action {};
   action.sa_handler = PassOn;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
+  for (int sig : kEndingSignals) ::sigaction(sig, &action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   int status = 0;
   while (::waitpid(g_child, &status, 0) < 0) {
     if (errno != EINTR) _exit(1);
